GainRamp multiplies every sample it plays, even when the gain sits at exactly 1 or exactly 0 for the whole block. At 1 that work changes nothing. At 0 a NaN or infinite rendered sample comes out as NaN, so a muted output is not reliably silent. When a block starts on its target, or is the first after a reset, a gain of 1 should pass the rendered samples through as they are, and a gain of 0 should write plain zeros whatever was rendered. This applies to both apply and copy. Ramps, other gains, the channel rule and the stored previous gain must stay as they are.

Both apply and copy get their gain from step, which passes a per-frame factor to a lambda and then stores the target as the previous gain. When the previous gain equals the target, or is NaN after a reset, that factor returns the target for every frame. Otherwise it returns from + i * d. Neither lambda distinguishes the two cases today: apply runs its nested loop over frames and channels, and copy passes the factor straight to copyChannels, which multiplies each sample of each copied channel by it.

At a steady gain of 1, which is probably where most outputs sit, this is wasted work on the audio thread. For apply, the right amount of work is none, because the block is processed in place and already holds the right values. For copy, it is the plain copy that copyChannels already has for a nullptr factor, which so far only copyToDevice uses. I have no measurement of the saving, so I treat it as avoiding pointless work and make no claim about speed.

A steady gain of 0 matters more, because the result itself is wrong. Under IEEE arithmetic, NaN times 0 is NaN, and so is infinity times 0. If a renderer produces one bad sample, a user who has muted the output still sends NaN to the device. Muting should guarantee silence, and multiplication cannot give that guarantee. Writing zeros can.

Take one mono block with the samples 0.5, -0.25 and NaN, a previous gain of 0 and a target of 0. Today apply leaves 0.0, -0.0 and NaN. With the change it leaves 0.0, 0.0 and 0.0. With a previous gain and a target of 1, the first two samples come out as 0.5 and -0.25 both before and after, and the NaN stays NaN, since unity means passing the samples through. Filtering bad samples at an audible gain would be a different feature, and I leave it out.

The decision needs to know whether the block is steady. One option is to compare previous with target before calling step, but that repeats step's NaN rule in a second place, and the two could drift apart. The factor already carries the answer. On a ramp, factor(0) is the gain the block starts from, and step only builds a ramp when that gain differs from the target. So factor(0) equals target exactly when the whole block is on the target. A small helper, levelOf, can test that and return one of three levels: scaled, unity or muted. A NaN target compares unequal to everything, so it stays on the scaled path as now.

The choice has to be made inside the lambda, not by returning early from apply or copy. After a reset the previous gain is NaN, and step is what replaces it with the target. If copy returned before step for a muted block, the NaN would survive, and the next block with a target of 1 would start at full gain with no ramp from 0. Inside the lambda, each level returns to step, which stores the target in every case.

For a muted copy I reuse the channel rule as it stands. Calling copyChannels with a null rendered block and R = 0 maps every device channel to silence, clears exactly the N frames from offset, and still skips null device channels. This is also what copy does when nothing was rendered, except that copy then keeps the previous gain, whereas a muted block stores its target. For unity, copyChannels gets the real rendered block and a nullptr factor, so mono on stereo and surplus channels behave as before.

In apply, the muted case needs an element count, and that brings an edge case. step runs the constant factor even when frames is zero or negative, and the existing loop simply does nothing then. A negative frames converted to std::size_t would become a huge count, so the lambda has to return for frames <= 0 as well as channels <= 0 before it reaches the fill. The tests already call apply with a null block and zero frames, and that call must keep working without touching the pointer.

Two small differences remain for callers. A negative sample under a steady mute becomes +0.0 where it was -0.0, and the two compare equal. If the audio thread flushes denormals, a denormal sample at unity now passes through where the multiplication might have flushed it, just as copyToDevice already passes it. Ramps keep their exact arithmetic: from 1 to 0 over four frames the factors are still 1, 0.75, 0.5 and 0.25. A NaN rendered during that fade still gets through, and the guarantee starts with the next block at 0.

Tests should pin down the muted case with NaN and infinity in the rendered block, for apply and for copy, and include a nonzero offset to show that frames outside the piece are untouched. They should check that unity returns the samples unchanged. They should also reset the ramp, play a block at 0 and then one at 1, and expect the second block to ramp from 0, because that proves the previous gain is still stored. Finally, a ramp that ends on 0 or 1 should give the same values as today, to show that only steady blocks take the new paths.

@@ -2,7 +2,8 @@
  * Ends an output block: apply ramps an interleaved block in place, and copy ramps while spreading
  * rendered channels onto device arrays. Both call step, which hands a per-frame factor to a lambda
  * and then stores the target as the previous gain. copyToDevice shares copyChannels but passes no
- * factor.
+ * factor. A block whose gain stays at 1 keeps its samples as they are, and one whose gain stays at
+ * 0 is cleared; levelOf tells these from the blocks that need a multiply.
  */
 #include "dsp/gainramp.h"
 
@@ -24,6 +25,24 @@
     return R == 1 && H == 2 && c == 1 ? 0 : -1;
 }
 
+// What the gain of one block does to its samples.
+enum class Level
+{
+    scaled, // a ramp, or a steady gain other than 0 and 1
+    unity,  // steady at 1: every sample stays as it is
+    muted   // steady at 0: every sample is silence, even where NaN or infinity was rendered
+};
+
+// The level of a block from the factor that step hands out. A ramp starts on a previous gain that
+// differs from the target, so a frame 0 on the target means that the whole block is on it.
+template <class Factor>
+Level levelOf(Factor factor, float target) noexcept
+{
+    if (factor(0) != target) return Level::scaled;
+    if (target == 1.0f) return Level::unity;
+    return target == 0.0f ? Level::muted : Level::scaled;
+}
+
 // The channel rule, frame i of every copied channel multiplied by factor(i);
 // copied as it is without a factor (nullptr).
 template <class Factor>
@@ -31,7 +50,8 @@
                   Factor factor) noexcept
 {
     if (N <= 0) return;
-    // With R = 0 every device channel maps to -1, so a null rendered block is never read.
+    // With R = 0 every device channel maps to -1, so a null rendered block is never read. A muted
+    // block is cleared this way too.
     R = std::max(R, 0);
     const auto stride = static_cast<std::size_t>(R);
     for (int c = 0; c < H; ++c)
@@ -45,7 +65,8 @@
             continue;
         }
         const float* in = rendered + source;
-        // A nullptr factor picks the plain copy at compile time, with no multiply per sample.
+        // A nullptr factor picks the plain copy at compile time, with no multiply per sample:
+        // copyToDevice and a block at unity.
         if constexpr (std::is_same_v<Factor, std::nullptr_t>)
             for (int i = 0; i < N; ++i)
                 out[i] = in[static_cast<std::size_t>(i) * stride];
@@ -62,7 +83,16 @@
          [&](auto factor)
          {
              // The lambda only returns here; step still moves the target into the previous gain.
-             if (channels <= 0) return;
+             // A steady gain gets here with frames <= 0 as well, which must not reach the fill.
+             if (frames <= 0 || channels <= 0) return;
+             const Level level = levelOf(factor, target);
+             if (level == Level::unity) return;
+             if (level == Level::muted)
+             {
+                 std::fill_n(block, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
+                             0.0f);
+                 return;
+             }
              for (int i = 0; i < frames; ++i)
              {
                  const float g = factor(i);
@@ -84,7 +114,23 @@
         return;
     }
     // Previous 0.5, target 1, N = 4: d = 0.125, factors 0.5, 0.625, 0.75, 0.875.
-    step(N, target, [&](auto factor) { copyChannels(rendered, R, device, H, N, offset, factor); });
+    // Every level is handled inside step, so the target becomes the previous gain in each case.
+    step(N, target,
+         [&](auto factor)
+         {
+             switch (levelOf(factor, target))
+             {
+             case Level::unity:
+                 copyChannels(rendered, R, device, H, N, offset, nullptr);
+                 break;
+             case Level::muted:
+                 copyChannels(nullptr, 0, device, H, N, offset, nullptr);
+                 break;
+             case Level::scaled:
+                 copyChannels(rendered, R, device, H, N, offset, factor);
+                 break;
+             }
+         });
 }
 
 void copyToDevice(const float* rendered, int R, float* const* device, int H, int N, int offset) noexcept
